When a server answers an upload with an error status but leaves the reason phrase empty, the error text stops after "server replied:" and does not say what went wrong. The text should still identify the failure in that case. Phrases that servers do send stay as they are.

For a status of 400 or above, the code sets `answer.errorString` to "Error transferring %1 - server replied: %2", and the second placeholder takes `m_answer.reasonPhrase()` converted from Latin-1. HTTP/1.1 allows the reason phrase to be empty, and some servers and gateways make use of that. The placeholder then expands to nothing, so anyone who reads only the text learns the URL but not the cause. `UploadAnswer` carries the status separately, but a log line or message built from `errorString` alone probably loses it.

I want the substitution to happen where the text is built. `HttpAnswerReader` should keep reporting what the server actually sent, so I leave its `reasonPhrase()` alone. A small function in this file can take the status and the phrase, and return the phrase whenever it has any content. For an empty phrase, it gives the standard wording for 403, 404, 500 and 503, which I expect to be the most common refusals from a store. Any other status becomes "HTTP status" with its number. Using the number everywhere would be shorter, but the standard wording makes the text read the same as one from a server that does send the phrase. A complete table of statuses would be more than this message needs.

With an answer of 503 and no phrase, the text today ends in "server replied: " with nothing after it; it will end in "server replied: Service Unavailable". With 429 and no phrase, it will end in "server replied: HTTP status 429". An answer of 403 with the phrase "Request has expired" gives that same phrase before and after, because the fallback does not apply. A phrase made only of whitespace counts as empty, since it tells the reader just as little.

`answer.error` still comes from `statusError`, and the condition for keeping the connection does not look at the text, so only `errorString` differs for callers. A test should pin down an empty phrase with 503, an empty phrase with a status outside the four such as 429, and a custom phrase that must come through unchanged.

@@ -94,6 +94,26 @@
     }
 }
 
+// What the server replied with an error status. HTTP/1.1 lets it leave the reason phrase empty; the standard phrase
+// or the number stands in then, so that the error text still tells what went wrong.
+QString replyText(int status, const QByteArray &reasonPhrase)
+{
+    if (!reasonPhrase.trimmed().isEmpty())
+        return QString::fromLatin1(reasonPhrase);
+    switch (status) {
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    default:
+        return QStringLiteral("HTTP status %1").arg(status);
+    }
+}
+
 quint16 portOf(const QUrl &url)
 {
     return quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
@@ -274,7 +294,8 @@
         } else if (*answer.status >= 400) {
             answer.error = statusError(*answer.status);
             answer.errorString = QStringLiteral("Error transferring %1 - server replied: %2")
-                                     .arg(m_request.url().toString(), QString::fromLatin1(m_answer.reasonPhrase()));
+                                     .arg(m_request.url().toString(),
+                                          replyText(*answer.status, m_answer.reasonPhrase()));
         }
         // A server that answered before it had the whole body, or refused it, may still read the rest as a request.
         const bool keep = m_idleConnections && m_answerAfterBody && m_answer.leavesConnectionOpen()
